The wrapped-key tests never decode a malformed record. A missing or mistyped key, or broken KDF parameters, could start slipping through, or fail without naming the key at fault, and no test would notice. Cover those replies, and cover that an unknown method or bad wrapped text still decodes and is left for toModel to reject. Also check two more near-miss method names in toModel.

The toModel table feeds hand-built WrappedKeyDTO values with a wrong method or wrong bytes and compares the resulting error. Its rejected names include "secureEnclave", an empty text and "Recovery_code". What is missing is the step before that: a server reply whose JSON does not fit the record. As far as I know the program, decodeReply turns any such misfit into an APIError of the decoding case that carries the record codec's text, and toModel alone judges the method name and the Base64URL bytes. That split is deliberate, so it deserves checks on both sides.

For the rejecting side I want a table of small JSON texts, each paired with the key that is at fault. A record without "method", a null "wrapped" and a numeric "method" cover the required top-level keys. For the nested parameters, an empty kdf_params object should fail on "kind", because that is the first field of KdfParams. A salt of "CQ" should fail on "salt", because the salt is padded standard Base64 and must be written "CQ==". The same unpadded spelling would be fine in wrapped, so this case also guards against mixing up the two encodings.

I considered comparing the whole error, as the toModel test does with APIError::decoding. Here the message belongs to the shared codec, with its own wording and a path prefix for nested records, and repeating it would tie this test to text it does not own. I therefore check the error case and that the message contains the quoted key. That is still strict enough to tell a failure on the salt from a failure on some other key.

For the accepting side, one record is enough: method "nope", wrapped "AQIDB" and a null kdf_params. It should decode to a WrappedKeyDTO that holds both texts unchanged and no parameters. The toModel table already has the pair "nope" and "AQIDB" and expects the error "wrapped", so the new check shows that this same pair gets through decoding first. If someone moved validation into decoding, this check would fail, whereas today's toModel cases would not notice because they never go through JSON.

In the toModel table itself, "secureEnclave" guards against accepting the library's own name in place of the wire name, but the other method whose names differ has no such case. With "recoveryCode" and "AQ" the expected error is "unknown unlock method recoveryCode". I also want "prf" with a trailing space, which must give "unknown unlock method prf " with the space kept, since the lookup is exact and trims nothing. Both belong before the cases with bad bytes, so that the pair with both faults stays last. No production code has to change, since these checks only pin down behaviour that the record already promises.

@@ -59,6 +59,8 @@
       {"secureEnclave", "AQ", "unknown unlock method secureEnclave"},
       {"", "AQ", "unknown unlock method "},
       {"Recovery_code", "AQ", "unknown unlock method Recovery_code"},
+      {"recoveryCode", "AQ", "unknown unlock method recoveryCode"},
+      {"prf ", "AQ", "unknown unlock method prf "},  // nothing is trimmed
       {"prf", "AQIDB", "wrapped"},  // five characters
       {"prf", "A Q", "wrapped"},
       {"nope", "AQIDB", "wrapped"},
@@ -82,6 +84,40 @@
   }
 }
 
+// A reply that does not fit the record fails while decoding, and the error names the key at fault.
+// The salt "CQ" lacks the padding that standard Base64 needs.
+TEST(WrappedKeyDTOTest, DecodingNamesTheKeyThatDoesNotFit) {
+  const struct {
+    std::string json;
+    std::string key;
+  } cases[] = {
+      {R"({"wrapped":"AQ"})", "method"},
+      {R"({"method":"prf","wrapped":null})", "wrapped"},
+      {R"({"method":5,"wrapped":"AQ"})", "method"},
+      {R"({"method":"prf","wrapped":"AQ","kdf_params":{}})", "kind"},
+      {R"({"method":"prf","wrapped":"AQ","kdf_params":{"kind":"hkdfSha256","salt":"CQ"}})",
+       "salt"},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)decodeReply<WrappedKeyDTO>(c.json);
+      ADD_FAILURE() << c.json;
+    } catch (const APIError& error) {
+      EXPECT_EQ(error.errorCase(), APIError::Case::decoding) << c.json;
+      EXPECT_NE(error.message().find('"' + c.key + '"'), std::string::npos) << error.message();
+    }
+  }
+}
+
+// Decoding keeps a bad method name and bad bytes as they are, and reads a null kdf_params as absent.
+TEST(WrappedKeyDTOTest, DecodingLeavesBadTextsToToModel) {
+  WrappedKeyDTO expected;
+  expected.method = "nope";
+  expected.wrapped = "AQIDB";
+  const std::string json = R"({"method":"nope","wrapped":"AQIDB","kdf_params":null})";
+  EXPECT_EQ(decodeReply<WrappedKeyDTO>(json), expected);
+}
+
 // A method absent from the table fails here: its name comes back empty and the reverse lookup
 // throws.
 TEST(WrappedKeyDTOTest, WireNamesMapBothWays) {
